When a request to Nacos fails in transport, the error text ends in curl's general sentence for the result code. A server that cannot be reached and one that accepts the connection but stays silent can therefore both read "Timeout was reached". The host name in the URL may also stand for several servers, and the text does not say which one was involved.

Keep the general sentence, but follow it with the specifics curl has for that transfer and with how far the transfer got, including the server address once a connection exists. Texts for a closed client and a too large reply stay unchanged.

`HttpClient::Do` turns a failed transfer into text with `fail(curl_easy_strerror(rc))`. That function knows the `CURLcode` and nothing about this transfer, so every failure with the same code gets the same reason. The method and the URL in front of it describe what was asked for, not what happened on the network.

Time-outs suffer most. Suppose a host drops packets and never completes the TCP handshake: curl ends with `CURLE_OPERATION_TIMEDOUT`, and the reason is "Timeout was reached". Suppose instead that the server accepts the connection and never answers: the code is the same, and so is the reason. The first case points to routing or a firewall and the second to a stuck server, yet an operator reading the error cannot tell them apart.

Curl already has most of the answer. With `CURLOPT_ERRORBUFFER` set, it writes a message about the specific transfer into a buffer of `CURL_ERROR_SIZE` bytes. I give `Sink` a `detail` array for that, since `Sink` is already the per-request state on the stack, so concurrent calls cannot mix their messages. It starts empty because curl does not have something to say for every code.

The buffer has a lifetime rule that the present order of locals would break. Curl wants it valid until the handle is cleaned up, but `sink` is declared after `h` and is therefore destroyed before `curl_easy_cleanup` runs. I move the declaration of `sink` above `h`, so that the handle goes first on every return path. The early check of the two flags still comes before both, and the two pointers are still set before the transfer starts.

The buffer alone does not name the server in every case, nor does it reliably say whether a reply had begun. I therefore ask the handle as well. `CURLINFO_CONNECT_TIME_T` stays at 0 until the connection is up, so 0 becomes "no connection made". Once connected, `CURLINFO_HEADER_SIZE` separates a server that sent no header from one that stopped partway, and in the latter case `sink.body.size()` tells how many body bytes arrived. That size is still correct at this point, because the body is moved into the reply only after success.

The address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. I report it only after a connection exists, because what curl keeps there for a failed attempt is less certain and could mislead. An IPv6 address contains colons itself, so it goes in brackets before the port. The IP string belongs to the handle, so `Peer` formats it into its own string while the handle is alive.

Take a time-out of 3000 ms and a server that accepts and stays silent. The present reason is "Timeout was reached". The new one is that same sentence, then a colon and curl's message, something like "Operation timed out after 3001 milliseconds with 0 bytes received", then "(connected to ADDRESS, no reply header read)" with the real IP and port in place of ADDRESS. If the handshake never completes, the closing part is "(no connection made)" instead. The exact wording of curl's own message depends on its version.

I considered replacing the general sentence with the buffer, which would be shorter. Keeping it first is safer: anything that searches the error for "Timeout was reached" still finds it, and a code with an empty buffer still has a readable reason. If curl's message is identical to the general sentence, it is left out so that the text does not repeat itself. Code that compares the whole text for equality would notice the difference, as would anything that groups errors by exact text, since the milliseconds vary. I do not expect such code, but it still has to be checked.

The order of the checks after `curl_easy_perform` matters and stays as it is. A refused write is still reported as "reply too large", and an abort still as "client closed", both before the general branch is reached. Neither needs more explanation, because the client itself ended the transfer. Curl's message may contain arbitrary characters, including braces, but it is only ever passed as an argument to `fmt::format` and never as a format string, so it cannot disturb the formatting.

A test can use a local listener. One that accepts and never writes should give a reason that contains "Timeout was reached" and "no reply header read" together with the listener's port. One that announces a longer body than it sends and then closes should report the number of body bytes that arrived. A request to a closed port should contain "no connection made". The tests should avoid pinning curl's own message, and an abort during a silent transfer should still give exactly "client closed" as the reason.

@@ -8,6 +8,7 @@
 #include "morvex/registry/nacos/http.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <memory>
 #include <mutex>
@@ -26,9 +27,11 @@
 }
 
 // State of one transfer, reached by both callbacks through their user pointer. `aborted` must be
-// set before the transfer starts; `cancel` may stay null.
+// set before the transfer starts; `cancel` may stay null. `detail` is written by curl itself, so a
+// Sink must outlive the handle that uses it.
 struct Sink {
   std::string body;
+  char detail[CURL_ERROR_SIZE] = {};
   bool too_large = false;
   const std::atomic<bool>* aborted = nullptr;
   const std::atomic<bool>* cancel = nullptr;
@@ -52,6 +55,42 @@
   // A non-zero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. Curl also calls
   // this while no data flows, so a silent server does not hold up a stop.
   return sink->aborted->load() || (sink->cancel != nullptr && sink->cancel->load()) ? 1 : 0;
+}
+
+// The address curl connected to, as "ip:port". The URL may carry only a host name, and one name
+// can stand for several servers.
+std::string Peer(CURL* h) {
+  char* ip = nullptr;  // owned by the handle
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  std::string_view addr = ip != nullptr ? ip : "";
+  // An IPv6 address has colons of its own, so brackets set it apart from the port.
+  if (addr.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", addr, port);
+  return fmt::format("{}:{}", addr, port);
+}
+
+// How far a failed transfer got before it ended.
+std::string Stage(CURL* h, const Sink& sink) {
+  // Curl leaves this time at 0 until the connection is up.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected == 0) return "no connection made";
+  long headers = 0;
+  curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headers);
+  if (headers == 0) return fmt::format("connected to {}, no reply header read", Peer(h));
+  return fmt::format("connected to {}, {} body bytes read", Peer(h), sink.body.size());
+}
+
+// The reason for a transfer that ended with `rc`: curl's general text for the code, then what it
+// wrote about this transfer, then the stage reached.
+std::string Explain(CURL* h, CURLcode rc, const Sink& sink) {
+  std::string why = curl_easy_strerror(rc);
+  // Curl does not fill the buffer for every code.
+  std::string_view detail = sink.detail;
+  if (!detail.empty() && detail != why) why += fmt::format(": {}", detail);
+  why += fmt::format(" ({})", Stage(h, sink));
+  return why;
 }
 
 std::string Escape(CURL* h, const std::string& s) {
@@ -85,12 +124,14 @@
   };
   if (aborted_.load() || (cancel != nullptr && cancel->load())) return fail("client closed");
   GlobalInit();
+  // Declared before the handle, because curl may use the error buffer until the handle is cleaned
+  // up.
+  Sink sink;
+  sink.aborted = &aborted_;
+  sink.cancel = cancel;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
   if (!h) return fail("cannot make a request");
   CURL* c = h.get();
-  Sink sink;
-  sink.aborted = &aborted_;
-  sink.cancel = cancel;
   // A string_view need not end in a null byte, but curl expects a C string.
   std::string m(method);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -110,6 +151,7 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, sink.detail);
   // Curl calls the progress function only when this is 0; without it neither flag could interrupt
   // a running request.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -120,7 +162,7 @@
   // write error.
   if (sink.too_large) return fail("reply too large");
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("client closed");
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return fail(Explain(c, rc, sink));
   HttpReply reply;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.body = std::move(sink.body);
